The test of the pictures that reports take from the statistics charts asks for the timing chart's picture only. A report that got the wrong chart's picture, or none, for the min/max or distribution chart would go unnoticed. Cover those two charts as well, both closed and open, and check that a chart closed again no longer supplies a picture while another stays available.

The check at the start of this test asks `pictures.ReportPicture` for `ChartTiming` while that window is closed and expects a null image. The test then clicks `Cmd::SplitTimeChartToolBtn` to open the timing chart, and it ends by comparing the size of the clipboard image with `timing->Chart().size()`. `ChartMinMax` and `ChartDistribution` are not requested at either place. The main window's contract for these pictures covers three windows, numbered 1 timing, 2 min/max and 3 distribution, with a null image while the window asked for is not open. Two of those three numbers therefore go unchecked here.

The gap matters because a mix-up of channels fits the present checks. Suppose the provider ignored the channel and always drew the timing window. With everything closed, the `ChartTiming` request still gives a null image, so the opening check passes. Under the new checks, a `ChartMinMax` request made while only the timing chart is open would return a 320 by 200 image instead of a null one, and `minMaxPicture().isNull()` would fail. A provider that never served the distribution chart would also pass today, but it would fail the new size check, because a null image has an empty size rather than 320 by 200.

I keep this in the existing test, because the provider, the picture size and the timing picture in `report` are already there. The min/max and distribution requests are repeated in several states, so each becomes a small local lambda that builds the same kind of request as the timing one. A loop over the chart kinds would be shorter, but the steps differ: the timing chart is already open when the other two are checked, and it is the one that gets closed at the end. Written out, each state is easier to follow. The new steps come after the copy check, so that check still runs with only the timing chart open.

Once the other two charts are open, each picture must have the requested size and equal `ChartPicture(size, "Silver")` of its own window, since reports use the silver print colours. I also require each of them to differ from `report`, and the two to differ from each other. The equality check alone would not notice if two windows drew the same content.

The last state is closing. A second click on the timing command should close that window, as the commands act as toggles, and `Settle()` lets the deferred deletion run before the provider is asked again. The timing request must then be null, while the min/max and distribution requests still give images of the full size. After that click the `timing` pointer may dangle, so nothing uses it from there on. The program itself needs no change, because these checks only pin down behaviour that its contract already states.

@@ -201,6 +201,15 @@
     // A closed chart gives a null picture, so a report leaves that picture out.
     EXPECT_TRUE(pictures.ReportPicture({ReportPictureKind::Chart, ChartTiming, size, "Timing"}).isNull())
         << "no picture while the window is closed";
+    // The same request for the other two charts, asked again below as the windows open and close.
+    const auto minMaxPicture = [&] {
+        return pictures.ReportPicture({ReportPictureKind::Chart, ChartMinMax, size, "Min/Max"});
+    };
+    const auto distributionPicture = [&] {
+        return pictures.ReportPicture({ReportPictureKind::Chart, ChartDistribution, size, "Distribution"});
+    };
+    EXPECT_TRUE(minMaxPicture().isNull());
+    EXPECT_TRUE(distributionPicture().isNull());
 
     form->Ribbon()->Click(Cmd::SplitTimeChartToolBtn);
     TAdvChartForm* timing = Chart(ChartTiming);
@@ -224,6 +233,31 @@
     form->Ribbon()->Click(Cmd::CopyClipboardToolBtn);
     // The copy is taken at the chart widget's own size, not the report size.
     EXPECT_EQ(QApplication::clipboard()->image().size(), timing->Chart().size());
+
+    // The open timing chart does not stand in for the two charts that are still closed.
+    EXPECT_TRUE(minMaxPicture().isNull());
+    EXPECT_TRUE(distributionPicture().isNull());
+    form->Ribbon()->Click(Cmd::MinMaxChartToolBtn);
+    form->Ribbon()->Click(Cmd::DistiChartToolBtn);
+    TAdvChartForm* minMax = Chart(ChartMinMax);
+    TAdvChartForm* disti = Chart(ChartDistribution);
+    ASSERT_NE(minMax, nullptr);
+    ASSERT_NE(disti, nullptr);
+    // With all three open, each request gets its own window's picture in the print colours.
+    ASSERT_EQ(minMaxPicture().size(), size);
+    ASSERT_EQ(distributionPicture().size(), size);
+    EXPECT_EQ(minMaxPicture(), minMax->ChartPicture(size, "Silver"));
+    EXPECT_EQ(distributionPicture(), disti->ChartPicture(size, "Silver"));
+    EXPECT_NE(minMaxPicture(), report);
+    EXPECT_NE(distributionPicture(), report);
+    EXPECT_NE(minMaxPicture(), distributionPicture());
+
+    // Closing the timing chart takes away its picture only; `timing` is not used after this.
+    form->Ribbon()->Click(Cmd::SplitTimeChartToolBtn);
+    Settle();
+    EXPECT_TRUE(pictures.ReportPicture({ReportPictureKind::Chart, ChartTiming, size, "Timing"}).isNull());
+    EXPECT_EQ(minMaxPicture().size(), size);
+    EXPECT_EQ(distributionPicture().size(), size);
 }
 
 TEST_F(ChartsTest, TheDistributionFollowsTheSelectedSlotsSingleCheckedLap)
